The source protection tests ask only whether an output path would replace its own source. They never ask the question a whole run depends on: is a given path one of the listed sources, under whatever name it is reached? Cover that for plain paths, "..", symbolic links, linked folders and folders that ignore letter case, including files that must not be mistaken for a source. Also cover a source that is itself named through a symbolic link when the output is the real file. A wrong answer here could cost a user an original file.

The opening comment describes the scope of these tests: whether an output path would write over its own source, under the many spellings of a path. That is a question about one pair of paths, and `overwrite()` puts it to `velinor::wouldOverwriteSource`. The same header also declares `SourceGuard`, which holds all the sources of one run and answers through `isListed` whether a path is any of them. That is the second half of the same protection, and these tests do not exercise it.

The gap matters because the two checks need not fail together. `wouldOverwriteSource` compares two paths, and its documentation speaks of spellings and symbolic links. `SourceGuard` is documented as knowing files by what they are rather than how they are spelled, with an extra comparison for folders that ignore letter case. It therefore probably runs through different code, and a mistake there would pass the existing table unnoticed. I still have to check whether another test covers part of it, but a small table beside its sibling is useful either way.

The new table, `listed_data()`, fixes two sources, `d/a.png` and `d/b.png`, and varies the path being asked about. I use two sources because a guard that only remembered the first one would look correct with a list of one. The row for the second source asks about `d/b.png` and expects true. The paths are joined by hand with `dir.path() + '/'`, as `overwrite()` does, so that `d/../d/a.png` reaches the function as written.

Each positive answer needs a negative one close to it, otherwise a function that always returned true would pass. So `d/c.png`, a file beside the sources, expects false, and so does `e/a.png`, which has the name of a source but lies in another folder. Both files are really created. They are thus refused as different existing files, and not merely because nothing is there.

The link rows follow the same idea. With the entry `e/a.png>d/a.png`, asking about `e/a.png` expects true. With `e>d`, asking about `e/b.png` expects true as well, because the folder leads to the second source. With `e/a.png>d/c.png` the same path expects false, since the link leads to a file that is not listed. These rows stay behind the `Q_OS_WIN` condition, because Windows makes shortcuts instead of symbolic links and the existing link rows are excluded there for that reason.

Letter case needs more care. Asking about `d/A.png` while only `d/a.png` exists would mix up two things: the comparison of names and the absence of a file. The header mentions that exfat-fuse gives each spelling of one file an inode number of its own, and two separate files, `d/a.png` and `d/A.png`, reproduce that situation on an ordinary case-sensitive disk. With `ignoresCase` false the answer must be false, because the files really are two. With `ignoresCase` true the answer must be true, although nothing on the disk has changed. The two rows differ in that one value, so they show that the letter case setting decides.

In `listed()` I turn `ignoresCase` into a `Qt::CaseSensitivity` and give it both to the guard and to `isListed`. The guard takes the case rule of its destination and `isListed` takes that of the path's folder. The table describes a single folder behaviour, so it would be confusing if the two disagreed within a row. The destination itself stays an empty `QString`, which is its default, because looking through a destination serves the guard's other checks and not this question.

Both tables need the same preparation: write some files, then make links from entries of the form `name>target`. At present those loops stand inside `overwrite()`. Copying them would leave two parsers of one small notation, so I move them into a static member, `makeTree`. I considered `testenv::populate`, but it only knows files and folders and takes its names as one space-separated string, so it cannot make the links.

`makeTree` returns a bool for a specific reason. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with an incomplete folder. The helper therefore returns false as soon as `QFile::link` fails, and each caller wraps the call in `QVERIFY`. The order remains files first and links second, and the link's parent folder is still created before the link. The one difference is that a failed link is now reported at the `makeTree` call instead of at the `QFile::link` call.

For a row of the existing table nothing else changes. Take the row that links `e/img.png` to another file: today the loop takes `e/img.png` as section 0 and `d/other.png` as section 1, creates `e`, makes the link, and expects false. Through `makeTree` the same entry gives the same two sections, the same folder and link, and the same expectation.

That table also gains one row. The link rows around it give the plain file `d/img.png` as the source and place the link on the output side. The new row swaps the roles: the source is `e/img.png`, a link to `d/img.png`, and the output is `d/img.png` itself. Writing that output replaces the very content the source leads to. The header says that symbolic links count as the same file once both exist, and both do here, so the row expects true.

I leave hard links out of the table. The guard is documented as recognising them, but `QFile::link` makes only symbolic links here, and the `name>target` notation has no way to ask for the other kind. Supporting them would mean a second notation and a platform-dependent call inside the shared helper, which is better weighed separately. What these tests pin down is the answer for listed sources under paths, symbolic links and letter case, in both directions.

@@ -1,4 +1,5 @@
-// Whether an output path would write over its own source, under the many spellings of a path.
+// Whether an output path would write over its own source, under the many spellings of a path, and
+// whether a path is one of the sources listed for a run.
 #include "sourceprotection.h"
 #include "testenv.h"
 
@@ -10,6 +11,24 @@
 class TestSourceProtection : public QObject
 {
     Q_OBJECT
+
+    // Makes the files, then the links, in the folder; false when a link cannot be made. A link
+    // entry reads "name>target": section 0 is the link's path, section 1 what it points to. The
+    // link's parent folder is made first, since a folder such as "e" exists only when a file or
+    // link puts it there.
+    static bool makeTree(const QTemporaryDir &dir, const QStringList &files,
+                         const QStringList &links)
+    {
+        for (const QString &file : files)
+            testenv::writeFile(dir.filePath(file));
+        for (const QString &link : links) {
+            const QString name = dir.filePath(link.section('>', 0, 0));
+            QDir().mkpath(QFileInfo(name).absolutePath());
+            if (!QFile::link(dir.filePath(link.section('>', 1, 1)), name))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Each row names a source and an output relative to a temporary folder, the files and links
@@ -69,6 +88,10 @@
         // "e" is a link to the folder "d", so "e/img.png" reaches the source through it.
         QTest::newRow("linked folder") << "d/img.png"
                                        << "e/img.png" << source << QStringList{"e>d"} << true;
+        // The source is the link here, and the output the file it leads to.
+        QTest::newRow("source named by a link")
+            << "e/img.png"
+            << "d/img.png" << source << QStringList{"e/img.png>d/img.png"} << true;
         // The link leads to a file other than the source, so writing through it is no overwrite.
         QTest::newRow("link to another file")
             << "d/img.png"
@@ -84,20 +107,60 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, links);
         QTemporaryDir dir;
-        for (const QString &file : files)
-            testenv::writeFile(dir.filePath(file));
-        // A link entry reads "name>target": section 0 is the link's path, section 1 what it points
-        // to. The link's parent folder is made first, since a folder such as "e" exists only when
-        // a file or link puts it there.
-        for (const QString &link : links) {
-            const QString name = dir.filePath(link.section('>', 0, 0));
-            QDir().mkpath(QFileInfo(name).absolutePath());
-            QVERIFY(QFile::link(dir.filePath(link.section('>', 1, 1)), name));
-        }
+        QVERIFY(makeTree(dir, files, links));
 
         // Joined by hand, so that "./", ".." and "//" reach the function as written.
         QTEST(velinor::wouldOverwriteSource(dir.path() + '/' + source, dir.path() + '/' + output),
               "overwrites");
+    }
+
+    // Each row names a path relative to a temporary folder where "d/a.png" and "d/b.png" are the
+    // listed sources, what else is made there, whether letter case is ignored, and whether the
+    // path is one of the sources.
+    void listed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("files"); // besides the two sources
+        QTest::addColumn<QStringList>("links"); // "link>target", both in the temporary folder
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<bool>("listed");
+
+        const QStringList none;
+        QTest::newRow("second source") << "d/b.png" << none << none << false << true;
+        QTest::newRow("dot-dot") << "d/../d/a.png" << none << none << false << true;
+        QTest::newRow("file beside the sources")
+            << "d/c.png" << QStringList{"d/c.png"} << none << false << false;
+        QTest::newRow("same name, other folder")
+            << "e/a.png" << QStringList{"e/a.png"} << none << false << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("link to a source")
+            << "e/a.png" << none << QStringList{"e/a.png>d/a.png"} << false << true;
+        QTest::newRow("linked folder") << "e/b.png" << none << QStringList{"e>d"} << false << true;
+        QTest::newRow("link to another file")
+            << "e/a.png" << QStringList{"d/c.png"} << QStringList{"e/a.png>d/c.png"} << false
+            << false;
+        // Two files stand in for the two spellings of one file, which exfat-fuse shows under
+        // different inode numbers: only the letter case setting tells the rows apart.
+        const QStringList otherCase{"d/A.png"};
+        QTest::newRow("letter case kept apart") << "d/A.png" << otherCase << none << false << false;
+        QTest::newRow("letter case ignored") << "d/A.png" << otherCase << none << true << true;
+#endif
+    }
+
+    void listed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(bool, ignoresCase);
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir, QStringList{"d/a.png", "d/b.png"} + files, links));
+
+        const Qt::CaseSensitivity folderCase = ignoresCase ? Qt::CaseInsensitive
+                                                           : Qt::CaseSensitive;
+        const QStringList sources{dir.filePath("d/a.png"), dir.filePath("d/b.png")};
+        const velinor::SourceGuard guard(sources, QString(), folderCase);
+        QTEST(guard.isListed(dir.path() + '/' + path, folderCase), "listed");
     }
 };
 
